On the world map, choosing a position only changes the "Selected position" text. The map itself never shows where that position is, and after zooming in or out the user has to work it out again from the degrees. The map also opens without showing the place already stored. Please mark the place on the map: the stored one when the map opens, then whichever position is selected. The mark must follow a new selection and must stand at the right spot after zooming in or out, leaving no traces behind. Stored values, read-outs and buttons stay as they are.

The map dialog keeps its state in MapState: the view, the place last shown under the pointer and the selection. When the user clicks, selectShown copies shownPlace into selection, sets northLatitude and westLongitude, and writes the text of kMapSelectedReadout. It draws nothing on the map. The only evidence of a choice is a pair of numbers in the strip, so the user cannot check at a glance that the click landed on the intended coast or island.

Zooming makes this worse. Zooming in stores new offsets in s.x0 and s.y0 and calls buildWorldMapWindow(1, s.x0, s.y0), while zooming out calls buildWorldMapWindow(0, 0, 0). Neither call receives the selection, so the new view cannot show it. Someone who picks a rough place and then zooms in to refine it has to find the spot again by moving the pointer until the read-outs agree with the selected text.

Opening has the same gap. GetMapCoordinates builds the plain map although latitude and longitude may already hold a place, and that place stands if the user makes no selection. It therefore makes sense to mark the place the dialog would leave behind: the stored one first, then the selection. One mark with one meaning is easier to read than two marks in different colours.

I keep the mark in MapState as a place rather than as a pixel, because a pixel is only valid in one view. MapPixelOf already turns a place into a window pixel for a given MapFrame, and buildWorldMapWindow already gets its frames from ZoomedMapFrame and UnzoomedMapFrame. A small mapFrameOf picks the frame for the current state, so the mark uses the same geometry as the land. I would rather not repeat the 3, 4 and 15 pixels per degree in new arithmetic.

A worked example shows the difference. A click at (600, 302) on the unzoomed map is 20 E, 22 N: 600 / 3 - 180 gives 20, and 90 - 272 / 4 gives 22. Today the strip gets the text and the map image stays the same. With the mark, MapPixelOf returns (600, 302) again and a ring appears around that pixel. If the view then changes to offsets of -2700 and -900, the same place maps to x = -2700 + 200 * 15 = 300 and y = -900 + 30 + 68 * 15 = 150, and the ring is drawn there. Today the enlarged view shows nothing at (300, 150).

For drawing I use XOR. The port promises that drawing a shape twice in XOR restores the image, so moving the mark needs neither a saved patch of the map nor a redraw of the land. Redrawing the whole view on every click would also work, but buildWorldMapWindow puts up its loading panel and projects the outlines again, which is too much for one small ring. The ring is two pixels wide, and four ticks start just outside it. The two parts share no pixel, since a shared pixel would be inverted twice and leave a gap. The centre stays clear, so the chosen spot remains visible.

With XOR the program must know whether the mark is in the image at the moment. The markDrawn flag records that, and eraseMark and drawMark both do nothing when the image is already as wanted. In selectShown the order matters: the old mark is erased while s.mark still holds the old place, then the place changes, then the new mark is drawn. If s.mark changed first, the erase would draw a second ring and leave the first one behind.

Building a view fills the map area afresh, so the mark disappears without any erasing. An XOR erase after that would draw a stray ring. I therefore put the call to buildWorldMapWindow, the reset of markDrawn and the call to drawMark together in showView, and use it for opening, zooming in and zooming out. The arguments that reach buildWorldMapWindow are the same as now, because s.zoomed and the offsets are set before the call in both zoom cases, and a fresh MapState has zero offsets. The calls to showMapButtons stay in their cases.

The activation branch needs care too. It redraws the meridians over the existing image, and some of those lines are probably drawn in plain copy mode. Where such a line crosses the ring it would overwrite inverted pixels, and a later XOR erase would then leave specks. So I erase the mark before the meridians are redrawn and draw it again afterwards.

A cancelled zoom leaves the image and the view alone, and the mark should simply stay. FindZoomArea draws its frame in XOR as well and erases it the same way, so frame and mark can overlap while the frame moves without damaging each other. That branch needs no change.

The edges of the map need one decision. A place at 179 E maps to x = 1077 in the unzoomed view, and its ring extends past the right edge at 1080. The same place one turn to the west is at x = -3, so the rest of the ring belongs at the left edge. I draw the mark at its own longitude and one turn to either side, and let the clip discard what falls outside. The clip rectangle is the map area from y = 30 to 750, so a mark near the pole cannot spill into the strip of read-outs. I name that rectangle kMapArea and use it for the land as well, so that the mark and the map share one boundary.

The stored place needs a few rules. Its magnitudes go together with the hemisphere flags, because the map itself stores magnitudes plus flags while the calculator stores signed values, so I take std::fabs and read the direction from northLatitude and westLongitude. With 34.05 N, 118.25 W stored, the mark opens at (185, 254). Zero for both values means that nothing is stored, so nothing is marked then, although a position selected at 0, 0 does get its mark. Values outside the ranges that LatitudeInRange and LongitudeInRange accept are not marked either. The thermoregulation options also open this map, and their flags probably agree with their stored values, but that is worth checking.

The results of the dialog must not change. The mark never sets s.selected, so closing the map or leaving it without a selection still counts as having chosen nothing. The "Selected position" text also stays empty until the user really selects something, which distinguishes a stored place from a new choice. The signatures of buildWorldMapWindow and DrawWorldLand stay as they are, and a window built directly through buildWorldMapWindow has no mark.

A GUI test should compare pixels on the ring with the unmarked map. After a click at (600, 302), the pixel at (592, 302) should be inverted. After a second click far away, it should be back to its former colour. The same place should be marked after zooming in and again after zooming out, and a cancelled zoom should leave the image identical. A test that selects a place, activates the window and then selects another should find no remains of the first ring. Opening with both values zero should show no mark, and closing without a selection should leave all four location globals untouched.

@@ -462,6 +462,9 @@
   MapPlace shownPlace;
   bool selected = false;
   MapPlace selection;
+  bool marked = false;       // there is a place to mark: the stored one, then the selection
+  MapPlace mark;
+  bool markDrawn = false;    // the mark stands in the window's image now
   plat::Point lastPointer{-1, -1};
 };
 
@@ -570,10 +573,81 @@
   plat::setFieldText(kWorldMapWindow, kMapLatitudeReadout, MapLatitudeText(s.shownPlace));
 }
 
+// The part of the window the map shows in; the strip of controls lies above.
+constexpr plat::Rect kMapArea{0, 30, 1080, 750};
+// The mark of a place: a ring of this radius, and how far its ticks reach.
+constexpr int kMarkRing = 8, kMarkReach = 13;
+
+MapFrame mapFrameOf(const MapState& s) {
+  return s.zoomed ? ZoomedMapFrame(s.x0, s.y0) : UnzoomedMapFrame();
+}
+
+// Drawn in XOR, so drawing it again erases it exactly. Ring and ticks share
+// no pixel, which would show as a gap; the middle leaves the place in view.
+void xorPlaceMark(const MapPlace& place, const MapFrame& f) {
+  const plat::Point at = MapPixelOf(f, place.west ? -place.longitude : place.longitude,
+                                    place.north ? place.latitude : -place.latitude);
+  plat::Port& p = plat::port(kWorldMapWindow);
+  p.resetPen();
+  p.setClip(kMapArea);
+  p.setPenMode(plat::PenMode::Xor);
+  // Also a turn west and east: a mark at one edge goes on at the other.
+  for (int turn = -1; turn <= 1; ++turn) {
+    const int x = at.x + turn * 360 * f.perDegreeX, y = at.y;
+    p.setPenSize(2, 2);
+    p.strokeOval({x - kMarkRing, y - kMarkRing, x + kMarkRing + 1, y + kMarkRing + 1});
+    p.setPenSize(1, 1);
+    const plat::Point ticks[] = {{x - kMarkReach, y}, {x - kMarkRing - 1, y},
+                                 {x + kMarkRing + 1, y}, {x + kMarkReach, y},
+                                 {x, y - kMarkReach}, {x, y - kMarkRing - 1},
+                                 {x, y + kMarkRing + 1}, {x, y + kMarkReach}};
+    p.drawSegments(ticks, 4);
+  }
+  p.clearClip();
+  p.resetPen();
+}
+
+void eraseMark(MapState& s) {
+  if (!s.markDrawn) return;
+  xorPlaceMark(s.mark, mapFrameOf(s));
+  s.markDrawn = false;
+}
+
+void drawMark(MapState& s) {
+  if (!s.marked || s.markDrawn) return;
+  xorPlaceMark(s.mark, mapFrameOf(s));
+  s.markDrawn = true;
+  plat::flushWindow(kWorldMapWindow);
+}
+
+// The place the dialog leaves standing without a selection; the flags tell
+// its hemispheres. Zero for both values is no stored place.
+void markStoredPlace(MapState& s) {
+  const float lat = std::fabs(latitude), lon = std::fabs(longitude);
+  if (lat == 0 && lon == 0) return;
+  if (!LatitudeInRange(lat) || !LongitudeInRange(lon)) return;
+  s.mark.latitude = lat;
+  s.mark.longitude = lon;
+  s.mark.north = northLatitude != 0;
+  s.mark.west = westLongitude != 0;
+  s.marked = true;
+}
+
+// Draws the whole map in the view of s, which wipes the mark, and marks it anew.
+void showView(MapState& s) {
+  buildWorldMapWindow(s.zoomed ? 1 : 0, s.x0, s.y0);
+  s.markDrawn = false;
+  drawMark(s);
+}
+
 void selectShown(MapState& s) {
   if (!s.shown) return;
+  eraseMark(s);   // while s.mark is still the old place
   s.selected = true;
   s.selection = s.shownPlace;
+  s.mark = s.selection;
+  s.marked = true;
+  drawMark(s);
   northLatitude = s.selection.north ? 1 : 0;
   westLongitude = s.selection.west ? 1 : 0;
   plat::setFieldText(kWorldMapWindow, kMapSelectedReadout,
@@ -665,10 +739,10 @@
   plat::flushWindow(w);
   // Drawn once per view: pointer moves only rewrite the read-outs.
   const MapFrame f = zoomed ? ZoomedMapFrame(xOffset, yOffset) : UnzoomedMapFrame();
-  if (!DrawWorldLand(p, f, {0, 30, 1080, 750})) {
+  if (!DrawWorldLand(p, f, kMapArea)) {
     const plat::Rect frame = zoomed ? plat::Rect{xOffset, yOffset + 30, xOffset + 5624, yOffset + 30 + 2700}
                                     : plat::Rect{0, 30, 1125, 750};
-    p.setClip({0, 30, 1080, 750});
+    p.setClip(kMapArea);
     drawFallbackMap(p, frame);
     p.clearClip();
     // The user is told why the map shows no land.
@@ -749,7 +823,8 @@
   plat::disposeWindow(kWorldMapWindow);
   MapState s;
   const uint16_t entryNorth = northLatitude, entryWest = westLongitude;
-  buildWorldMapWindow(0, 0, 0);
+  markStoredPlace(s);
+  showView(s);
 
   bool done = false, stored = false;
   auto& h = plat::handlers();
@@ -785,7 +860,7 @@
             s.zoomed = true;
             s.x0 = static_cast<int16_t>(off.x);
             s.y0 = static_cast<int16_t>(off.y);
-            buildWorldMapWindow(1, s.x0, s.y0);
+            showView(s);
             showMapButtons(false, true);
           } else if (action == kActionClose) {
             done = true;   // the map's close box while zooming
@@ -796,7 +871,7 @@
         case kMapZoomOut:
           s.zoomed = false;
           s.x0 = s.y0 = 0;
-          buildWorldMapWindow(0, 0, 0);
+          showView(s);
           showMapButtons(false, false);
           s.lastPointer = {-1, -1};
           break;
@@ -817,8 +892,11 @@
     } else if (action == kActionClose && eventID == kWorldMapWindow) {
       done = true;   // the close box leaves everything as it was
     } else if (action == kActionActivate && eventID == kWorldMapWindow) {
+      // Lines drawn across the mark would keep it from being erased exactly.
+      eraseMark(s);
       if (s.zoomed) drawEnlargedMeridians(s.x0, s.y0);
       else drawStandardMeridians();
+      drawMark(s);
     }
     ClearMailbox();
   }
